The floor program's `sort` mode is documented as the least any start-up that shows the log in order must do, yet it orders the packed 8-byte keys with a general comparison sort. Fixed-width numbers can be ordered without comparing lines, so the figure is not a true floor, and a start-up set beside it can look better than it is. Make both `sort` and `order` put the keys in order without line-against-line comparisons, and have `sort` leave tied lines in file order. Comparisons should remain only between lines tied on the key. Arguments and exit status stay as they are.

The header promises that `sort` does the least any start-up that shows the log in order must do. The work behind that promise is a `std::sort` over `Keyed` entries with a comparator on `key`. That is a sound way to sort, but it is not a minimum. It needs on the order of n log n comparisons, and on unsorted keys many of them are branches the processor cannot predict. The key is a 64-bit integer, which is the case where sorting by digits needs a fixed number of linear passes instead.

This matters because the number is only useful as a lower bound. If the program itself ordered its keys by digits, it could come in under the floor, and the comparison between the two would mean nothing. Even without that, a floor set too high makes the program's remaining overhead look smaller than it is. So the benchmark should use the cheaper method, and the header should say that it does.

I will use a least-significant-digit radix sort with one byte per pass. One sweep over the lines fills the counts for all eight byte places. Each pass then turns its counts into start positions and copies the lines into a second vector. Going from the lowest byte to the highest works because each pass is stable, and that stability also leaves tied lines in the order they were read. Sorting from the highest byte down would need recursion into buckets and bookkeeping for many small ranges, which is more code for a benchmark that should stay easy to check. Wider digits would halve the passes, but each place would then need a table of 65536 counts, which is a poor trade for a small log.

A pass is pointless when every line has the same byte at that place, and the counts already reveal this: the count for the first line's byte equals the number of lines. Skipping those passes is worthwhile here, because call signs probably share prefixes and short ones probably end in the same padding. The second vector is only sized when a pass really runs, so a log whose keys are all identical needs no copy buffer at all.

Take three entries with keys 0x0201, 0x0102 and 0x0201 at offsets 0, 70 and 140. Today `std::sort` puts offset 70 first, and the order of offsets 0 and 140 is unspecified. With the radix sort, the pass on the lowest byte gives 0, 140, 70, and the pass on the next byte gives 70, 0, 140. The other six places hold zero in all three keys, so they are skipped. The result is sorted, and the tied pair is in file order.

The `order` mode currently uses one comparator that checks `key` first and calls `TailBefore` on a tie. After the radix sort, tied lines are adjacent, so it is enough to walk the vector, find the end of each run of equal keys, and sort that run with `TailBefore` alone. The final order is the same as today's, because the key still decides first and the tail second. Lines that are equal in both still have no defined order between them, as now.

The other telling input is a log where every line has the same key. In `sort` mode, today's code still spends its n log n comparisons to learn that nothing differs, while the new code makes one counting sweep and skips all eight places. In `order` mode the whole vector is a single run, so the tail comparisons remain and dominate. I expect little gain there beyond no longer testing the keys in each comparison. I considered digit passes over the tails as well, but those have no fixed width, so a comparison sort is the reasonable choice for them.

An empty file needs care, because the skip test reads `lines.front()`. The key sort therefore returns at once when there are no lines, and the loop over runs does nothing on an empty vector. The closing return expression does not change, so an empty file still exits with 0. The memory cost is a second vector the size of the first, plus eight tables of 256 counts on the stack, which is acceptable here.

A test should compare the key sort with `std::stable_sort` on the same entries. It should include keys that differ only in the lowest byte, keys that differ only in the highest byte, all keys equal, a single line and no lines. For `order`, it should check that lines tied on the key come out by their upper-cased tails and that no line crosses into a neighbouring run. The program prints no order, so such a test would have to reach these functions directly, and the exit status alone would not catch a mistake.

@@ -4,14 +4,16 @@
 //
 //   quorvex_floor sort FILE
 //       reads FILE whole and sorts its lines by their first 8 upper-cased
-//       bytes packed into a number (ties left as they fall): the least any
-//       start-up that shows the log in order must do.
+//       bytes packed into a number (ties left in file order), a byte of the
+//       number at a time and without comparing lines: the least any start-up
+//       that shows the log in order must do.
 //
 //   quorvex_floor order FILE
 //       the same, and lines tied on those 8 bytes ordered by the upper-cased
 //       bytes that follow: the least a start-up must do to show the lines in
 //       their full order, which a log of one call sign needs throughout.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,36 @@
     std::uint32_t at;
 };
 
+// The byte of a line's key at `place`, counted from the lowest.
+std::uint8_t KeyByte(const Keyed& line, std::size_t place) {
+    return static_cast<std::uint8_t>(line.key >> (8 * place));
+}
+
+// Sorts the lines by key without comparing them: a pass for each byte of the
+// key, lowest first, puts every line where that byte belongs. Ties keep the
+// order they came in. A byte that all lines share needs no pass.
+void SortByKey(std::vector<Keyed>& lines) {
+    if (lines.empty()) return;
+    std::array<std::array<std::size_t, 256>, sizeof(Keyed::key)> counts{};
+    for (const Keyed& line : lines)
+        for (std::size_t place = 0; place < counts.size(); ++place)
+            ++counts[place][KeyByte(line, place)];
+    std::vector<Keyed> sorted;
+    for (std::size_t place = 0; place < counts.size(); ++place) {
+        auto& slots = counts[place];
+        if (slots[KeyByte(lines.front(), place)] == lines.size()) continue;
+        std::size_t next = 0;
+        for (std::size_t& slot : slots) {
+            const std::size_t count = slot;
+            slot = next;
+            next += count;
+        }
+        sorted.resize(lines.size());
+        for (const Keyed& line : lines) sorted[slots[KeyByte(line, place)]++] = line;
+        lines.swap(sorted);
+    }
+}
+
 // Orders two lines tied on their 8-byte key by what follows it, upper-cased.
 bool TailBefore(const std::string& bytes, const Keyed& a, const Keyed& b) {
     for (std::size_t i = 9;; ++i) {
@@ -40,6 +72,19 @@
                            : -1;
         if (ca != cb) return ca < cb;
         if (ca < 0) return false;
+    }
+}
+
+// Orders each run of tied lines, in lines already sorted by key.
+void SortTies(const std::string& bytes, std::vector<Keyed>& lines) {
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto last = std::find_if(first, lines.end(), [key = first->key](const Keyed& line) {
+            return line.key != key;
+        });
+        std::sort(first, last, [&bytes](const Keyed& a, const Keyed& b) {
+            return TailBefore(bytes, a, b);
+        });
+        first = last;
     }
 }
 
@@ -58,13 +103,8 @@
         lines.push_back({key, static_cast<std::uint32_t>(at)});
         at = next;
     }
-    if (orderTies)
-        std::sort(lines.begin(), lines.end(), [&bytes](const Keyed& a, const Keyed& b) {
-            return a.key != b.key ? a.key < b.key : TailBefore(bytes, a, b);
-        });
-    else
-        std::sort(lines.begin(), lines.end(),
-                  [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    SortByKey(lines);
+    if (orderTies) SortTies(bytes, lines);
     return lines.empty() || lines.front().at < bytes.size() ? 0 : 1;
 }
 
